Main::ProgramFolder is documented to return a folder without a trailing separator, but a folder given to Main::SetProgramFolder keeps any it ends in, so joined paths can contain doubled separators. SetProgramFolder should accept a folder ending in the platform's separators and store it without them, leaving a bare "/" intact.

SetProgramFolder assigns its argument to programFolderOverride() exactly as it arrives. The header promises that ProgramFolder returns a folder without a trailing separator, and ProgramFolder probably hands the stored text straight back, so the promise holds only if the caller has already trimmed the folder. The difference matters to JoinPath, which the header describes as collapsing nothing. On POSIX, SetProgramFolder("/opt/tool/") stores "/opt/tool/" today, and joining "a.bmp" to that with JoinPath gives "/opt/tool//a.bmp". With the trimming in place the stored text is "/opt/tool", and the joined path has a single separator.

TempFolder already contains the rule I need: it chops the last character while the text is longer than one character and ends in Separator(). I prefer to move that loop into a helper in the anonymous namespace and call it from both functions, because a second copy could drift from the first. Trimming when the folder is set also means the override is stored in its final form, so the work is not repeated on each read. Running the override through NormalizeBackslashes would not help, because it reduces a run of separators to a shorter run and so still leaves one at the end.

The length check has to move along with the loop. It keeps "/" as "/", and "//" becomes "/" rather than an empty text. An empty argument passes through unchanged, which matters because tests call SetProgramFolder(QString()), probably to clear the override. I do not convert separators in SetProgramFolder, so a folder without a trailing native separator is stored exactly as given. On Windows a drive root such as "C:\" is stored as "C:", which is the form TempFolder already produces for it.

TempFolder keeps its results: it still converts to native separators first and trims afterwards, so on POSIX a TEMP of "/tmp//" gives "/tmp" both now and afterwards. A test should set the program folder with one and with several trailing separators and expect the bare folder back from ProgramFolder. It should also pin down that "/" survives on POSIX and that an empty text still counts as no override.

@@ -18,6 +18,15 @@
 {
     // Empty means no override, so ProgramFolder falls back to the application's folder.
     static QString folder;
+    return folder;
+}
+
+// Drops every native separator at the end of the folder.
+QString withoutTrailingSeparators(QString folder)
+{
+    // The size > 1 check keeps a root such as "/" from becoming empty.
+    while (folder.size() > 1 && folder.endsWith(Separator()))
+        folder.chop(1);
     return folder;
 }
 
@@ -115,18 +124,15 @@
 
 void SetProgramFolder(const QString &folder)
 {
-    programFolderOverride() = folder;
+    // An empty folder stays empty and so still removes the override.
+    programFolderOverride() = withoutTrailingSeparators(folder);
 }
 
 QString TempFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("TEMP");
-    QString folder = fromEnvironment.isEmpty() ? QDir::tempPath() : fromEnvironment;
-    folder = QDir::toNativeSeparators(folder);
-    // The size > 1 check keeps a root such as "/" from becoming empty.
-    while (folder.size() > 1 && folder.endsWith(Separator()))
-        folder.chop(1);
-    return folder;
+    const QString folder = fromEnvironment.isEmpty() ? QDir::tempPath() : fromEnvironment;
+    return withoutTrailingSeparators(QDir::toNativeSeparators(folder));
 }
 
 } // namespace Main
